The contour map benchmark times the grid and the repaint for a sweep in which every solved point is within the limits. Real sweeps also solve points past the voltage or DC current limit, and the map marks and hatches that region, so the benchmark says nothing about what this costs. Please have it also report, for a map that comes with points past the voltage limit, the grid build by the indexed and the literal route, and the repaint after a click with the grid cached and with it built on each paint. The existing figures should keep their meaning and their output lines.

The benchmark calls `buildContourGrid(*points, field)` and `buildContourGridLiteral(*points, field)` with two arguments. Both functions also take a fill mode and a list of `PastLimitPoint`, and that list is empty by default. With a non-empty list the grid has more to decide: a node outside the map's own solved region may be marked with the limit of its nearest solved point, or may lose a value the search radius carried there. None of that work is in the figure printed as "grid build".

The same gap exists for painting. `ContourMapPainter` takes the past-limit list as its last argument, null by default, and hatches the region when it is given. The envelope function produces only a `MapPointList`, so there is nothing in the benchmark to hand over. What is missing is therefore a plausible set of past-limit points, followed by the same kinds of measurement with it.

I derive those points from the envelope. Its torque limit is 60 up to a base speed of 2000 and `60 * 2000 / speed` above it. I move that expression into `maxTorqueAt`, so the envelope and the new `pastVoltageLimit` share one definition and cannot drift apart. The new function walks the same 200 speeds with 50 torque bands spread over the full 60, and keeps the bands above `maxTorqueAt(speed)`. A separately invented rectangle of points would be simpler, but it could overlap the solved region or leave a gap that no real sweep has.

Some values show the shape. At speed 1000 the limit is 60 and the highest band is 59.4, so no point is kept. At speed 2050 the limit is about 58.54, so only the band at 59.4 is kept. At the last speed, 6070, the limit is about 19.77, and the 34 bands from 19.8 to 59.4 are kept. The envelope itself gets the same torque limits as before, because the moved expression gives the same doubles: at 1000 it is still 60, and at 6070 still about 19.77.

These points also leave the axes where they are, which matters because past-limit points widen the axis ranges. They use the envelope's own speeds, and their highest torque, 59.4, is also the highest band of the envelope below the base speed. The grid nodes therefore sit in the same places with and without the list, and the difference between the two grid figures comes from the past-limit handling and not from a different map.

I keep the existing measurements as they are and print the new ones on lines of their own, instead of giving the list to every call. Replacing the plain case would change what the present numbers mean and make them useless for comparison with earlier output. The new grid lines pass `ContourFill::solvedRegion` explicitly, since the list follows it in the argument order, and this is the default the plain calls already use. The literal route again runs `literalRuns` times, because it is the slow one.

For the repaint I use a second `ContourGridCache`. The cache holds a single grid, so asking the first one for a map with past-limit points would make it build again and blur the count printed for it. The second cache is warmed by one paint without a tap, so the median covers only the repaints after a click, and its own `builds()` is printed next to the figures. The uncached paint passes a null cache, which the painter allows. I do not repeat the estimate for a literal grid on each paint, because the two grid figures already show that difference.

There is no automatic check on timings here, so the thing to look at in the output is the build count of the second cache. It should be 1, since all those paints share the same point list, field and past-limit list. A larger number would mean that the "cached" figure includes grid builds.

@@ -2,7 +2,9 @@
 // = 10,000 points, each step timed both ways: the grid through the bucket
 // index against the literal walk over every point, a repaint after a click
 // with the grid cached against a paint that builds it (fast and literal), and
-// the sixteen exported images. Then the field image of the fine mesh
+// the sixteen exported images. The grid and the repaint are timed once more
+// with points past the voltage limit, the region the map hatches. Then the
+// field image of the fine mesh
 // (radial 120, airgap 48) with a synthetic frame.
 //   contour_map_bench [runs]
 // Medians of `runs` runs (default 5; the literal route runs fewer times).
@@ -45,12 +47,29 @@
   return median(ms);
 }
 
+// The highest torque within the voltage limit at a speed.
+double maxTorqueAt(double speed) { return speed < 2000 ? 60 : 60 * 2000 / speed; }
+
+// The points the same sweep solved past the voltage limit: at the envelope's
+// speeds, the torque bands of the full 60 Nm that lie above the envelope.
+PastLimitList pastVoltageLimit() {
+  std::vector<PastLimitPoint> pts;
+  for (int s = 0; s < 200; ++s) {
+    const double speed = 100 + 30 * s;
+    for (int t = 0; t < 50; ++t) {
+      const double torque = 60 * (t + 0.5) / 50;
+      if (torque > maxTorqueAt(speed)) pts.push_back(PastLimitPoint{speed, torque, SweepLimit::voltage});
+    }
+  }
+  return std::make_shared<const std::vector<PastLimitPoint>>(std::move(pts));
+}
+
 // The envelope of a sweep: torque bands shrinking above the base speed.
 MapPointList envelope() {
   std::vector<PerformanceMapPoint> pts;
   for (int s = 0; s < 200; ++s) {
     const double speed = 100 + 30 * s;
-    const double maxTorque = speed < 2000 ? 60 : 60 * 2000 / speed;
+    const double maxTorque = maxTorqueAt(speed);
     for (int t = 0; t < 50; ++t) {
       const double torque = maxTorque * (t + 0.5) / 50;
       PerformanceMapPoint p{speed, torque, {}};
@@ -134,6 +153,14 @@
   std::printf("grid build:          indexed %8.1f ms   literal %8.1f ms   ratio %.1fx\n", fastGrid, literalGrid,
               literalGrid / fastGrid);
 
+  const PastLimitList pastLimit = pastVoltageLimit();
+  const double fastPast = medianMs(
+      runs, [&] { (void)buildContourGrid(*points, field, ContourFill::solvedRegion, *pastLimit); });
+  const double literalPast = medianMs(
+      literalRuns, [&] { (void)buildContourGridLiteral(*points, field, ContourFill::solvedRegion, *pastLimit); });
+  std::printf("  with past limit:   indexed %8.1f ms   literal %8.1f ms   ratio %.1fx   (%zu points past it)\n",
+              fastPast, literalPast, literalPast / fastPast, pastLimit->size());
+
   // A repaint after a click at the size of the map on the wide layout.
   QImage image(1160, 640, QImage::Format_ARGB32_Premultiplied);
   auto cache = std::make_shared<ContourGridCache>();
@@ -153,6 +180,20 @@
       (uncachedPaint - fastGrid + literalGrid) / cachedPaint);
   std::printf("  (grid builds by the cache: %d)\n", cache->builds());
 
+  // The same repaint with the points past the limit, on a cache of its own.
+  auto pastCache = std::make_shared<ContourGridCache>();
+  const auto paintPast = [&](std::optional<QPointF> tap, std::shared_ptr<ContourGridCache> gridCache) {
+    paintInto(image, ContourMapPainter(points, field, QStringLiteral("%"), tap, gridCache, QString(), pastLimit));
+  };
+  paintPast(std::nullopt, pastCache);
+  const double cachedPast = medianMs(runs * 3, [&] {
+    ++click;
+    paintPast(QPointF(100 + 37 * (click % 25), 300), pastCache);
+  });
+  const double uncachedPast = medianMs(runs, [&] { paintPast(QPointF(300, 300), nullptr); });
+  std::printf("  with past limit:   cached  %8.1f ms   grid built each paint %8.1f ms   (grid builds: %d)\n",
+              cachedPast, uncachedPast, pastCache->builds());
+
   // The sixteen images, one after another as the export renders them.
   std::vector<double> gridPerField;
   const double sixteen = medianMs(std::max(1, runs / 2), [&] {
